The LZ benchmark hides its failures. A file that cannot be read is reported without a reason, a failed write to the cache folder goes unmentioned and can leave a truncated stream that the next run picks up, and a decoder that gets no memory prints nothing. The exit status is 0 even when a decoded output differs from its original.

Say which file failed and why, treat an empty input as an error, leave no partial cache file after a failed write, tell lack of memory from wrong output, and exit with 1 when an input could not be measured or an output was wrong.

The benchmark's figures are only worth something if a reader, or a script around it, can tell a good run from a bad one. Today several failures are silent or misleading, and they all come from the same habit: the functions signal trouble with a bare false or a plain return, and the callers either drop that signal or cannot explain it.

I start with read_file. It sizes the buffer with fseek and ftell and never checks either call. On a FIFO, ftell returns -1, the cast to size_t turns that into the largest possible size, and out.resize throws, so the program dies with an uncaught exception instead of printing its "cannot read" line. A directory is probably just as bad on Linux, where fopen in read mode tends to succeed and the reported end position is not a usable size.

I could check the result of ftell and refuse anything negative, but that still trusts a size that may be absurd. Reading in 64 KiB pieces until fread returns 0 needs no size at all. A directory then fails in fread with a proper errno, and a FIFO simply works. The price is some vector growth, which does not matter here because loading the files happens outside the timed runs.

The reason travels in a std::string& error parameter. The filter switch parser in the packer already reports its failures that way, so the convention is familiar. The text comes from strerror(errno), taken directly after the failing call and before fclose can disturb it. Printing inside read_file would be shorter, but one caller probes the cache, where a missing file is the normal first-run case and must stay quiet.

An empty file deserves its own refusal. Today it passes, because fread returns 0 and out.size() is 0 as well. In report the ratios then divide by original.size(), so a positive z.size6 over 0 prints as inf. With the new code read_file returns false with "the file is empty", and the user sees that text after the file's name. The same rule helps the cache: an empty cached stream now counts as absent, so the entry is packed again.

The cache write is the failure with the longest tail. packed_stream ignores the result of write_file. Suppose a stream of 10,000,000 bytes goes to a disk that takes only 4,000,000 of them. write_file returns false, nobody looks, and the short file stays. The next run reads it successfully, decodes it and prints "OUTPUT DIFFERS", which points at the decoder although only the cache is at fault.

In the new code write_file removes the file when either fwrite or fclose fails, and packed_stream prints the path and the reason. In the same example the next run finds no cached file and packs again. The current run goes on with the stream it holds in memory, and I do not let a failed cache write affect the exit status, since the measurement itself is still valid. A process killed in the middle of writing can still leave a short file; writing to a temporary name and renaming would cover that, but it is more than this needs.

Next is report. When ours.decoder.ok() is false it returns without a word, so a whole row is missing from the output. LzDecoder documents that false there means the window or the input buffer could not be allocated, so the message can say exactly that. The decoder also has out_of_memory() for allocations that fail during decoding. When the output is wrong and that flag is set, the row now ends with "DECODER OUT OF MEMORY", and "OUTPUT DIFFERS" is left for the remaining mismatches.

For the exit status, report has to tell main whether the measurement holds, so it returns bool. There are three ways out after the figures: zlib switched off, zlib measured, and zlib absent at build time. The first and last depend on ours.same alone, while the middle one also needs z.same, because a comparison against a peer that failed is not a result either. I prefer a return value to a file-level flag like last_decode_seconds, since the result belongs to one call.

In main the loop over the files still carries on after a bad one, so a missing exe.bin does not cost the figures for the others; it only sets status to 1. The --stream mode checks its two files separately, because "cannot read %s or %s" leaves the user guessing which path is wrong. With a mistyped packed path and ENOENT, the line now names that path and ends with "No such file or directory" on a typical system.

One ordering detail follows from this. report_filter_share puts the filter's time against the decode just measured. If report gave up early, last_decode_seconds would still hold the value from the unfiltered run, and the percentages would be wrong. So the filter share is printed only after report returns true. A caller would notice that these lines are missing when the filtered decode fails, and that is the honest outcome.

A script that runs the benchmark with no corpus in place will now see status 1 where it saw 0, which is the point of the change, so the header comment states the rule. A check should pin down four cases: an empty file gives status 1 and names the reason, --stream with a valid stream but the wrong original prints "OUTPUT DIFFERS" and gives 1, a cache folder that does not exist gives a message yet still 0, and a correct run gives 0.

@@ -17,7 +17,11 @@
 // where packed streams are kept between runs (packing 50 MiB at level 3 takes
 // longer than the benchmark); a cached stream is still checked against its
 // original on every decode. MV_BENCH_PEER=0 leaves zlib out (for profiling).
+//
+// The exit status is 1 when an input cannot be read or is empty, the decoder
+// gets no memory, or a decoded output differs from its original; else 0.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,23 +48,38 @@
 
 namespace {
 
-bool read_file(const std::string& path, std::vector<uint8_t>& out) {
+// Reads a whole file; on failure, or when the file is empty, false with the
+// reason in error.
+bool read_file(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    std::fseek(f, 0, SEEK_END);
-    long n = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
-    out.resize(static_cast<size_t>(n));
-    bool ok = std::fread(out.data(), 1, out.size(), f) == out.size();
+    if (!f) {
+        error = std::strerror(errno);
+        return false;
+    }
+    out.clear();
+    uint8_t buffer[65536];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, f)) out.insert(out.end(), buffer, buffer + n);
+    error = std::ferror(f) ? std::strerror(errno) : out.empty() ? "the file is empty" : "";
     std::fclose(f);
+    return error.empty();
+}
+
+// Writes a whole file; on failure false with the reason in error, and the
+// partial file is removed.
+bool write_file(const std::string& path, const std::vector<uint8_t>& data, std::string& error) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (!ok) error = std::strerror(errno);
+    if (std::fclose(f) != 0 && ok) {
+        error = std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) std::remove(path.c_str());
     return ok;
-}
-
-bool write_file(const std::string& path, const std::vector<uint8_t>& data) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    return std::fclose(f) == 0 && ok;
 }
 
 double seconds(void (*run)(void*), void* arg) {
@@ -118,12 +137,17 @@
 // share can be given against it.
 double last_decode_seconds = 0;
 
-void report(const std::string& name, const std::vector<uint8_t>& packed, const std::vector<uint8_t>& original) {
+// Measures and prints one stream; false when it could not be measured or a
+// decoder did not give the original back.
+bool report(const std::string& name, const std::vector<uint8_t>& packed, const std::vector<uint8_t>& original) {
     OursRun ours;
     ours.packed = &packed;
     ours.original = &original;
     ours.out.resize(original.size());
-    if (!ours.decoder.ok()) return;
+    if (!ours.decoder.ok()) {
+        std::fprintf(stderr, "%s: not measured, no memory for the decoder\n", name.c_str());
+        return false;
+    }
     std::vector<double> t_ours, t_zlib;
 #ifdef MV_HAVE_ZLIB
     const char* peer_env = std::getenv("MV_BENCH_PEER");
@@ -165,16 +189,19 @@
     double o = ours.same ? mb / median(t_ours) : 0;
     std::printf("%-30s %9zu bytes  ours: ratio %.4f  %7.1f MB/s (range %.1f-%.1f)%s\n", name.c_str(), original.size(),
                 double(packed.size()) / original.size(), o, mb / *std::max_element(t_ours.begin(), t_ours.end()),
-                mb / *std::min_element(t_ours.begin(), t_ours.end()), ours.same ? "" : "  OUTPUT DIFFERS");
-#ifdef MV_HAVE_ZLIB
-    if (!peer) return;
+                mb / *std::min_element(t_ours.begin(), t_ours.end()),
+                ours.same ? "" : ours.decoder.out_of_memory() ? "  DECODER OUT OF MEMORY" : "  OUTPUT DIFFERS");
+#ifdef MV_HAVE_ZLIB
+    if (!peer) return ours.same;
     z.check();
     double zm = z.same ? mb / median(t_zlib) : 0;
     std::printf("%-30s %9s        zlib-6: ratio %.4f (-9: %.4f)  %7.1f MB/s   ours/zlib %.2f x%s\n", "", "",
                 double(z.size6) / original.size(), double(z.size9) / original.size(), zm, zm > 0 ? o / zm : 0.0,
                 z.same ? "" : "  ZLIB OUTPUT DIFFERS");
+    return ours.same && z.same;
 #else
     std::printf("zlib not found: no peer figures\n");
+    return ours.same;
 #endif
 }
 
@@ -230,7 +257,8 @@
                                      (e8e9 ? ".lz3e8e9" : ".lz3")
                                : std::string();
     std::vector<uint8_t> packed;
-    if (!cached.empty() && read_file(cached, packed)) return packed;
+    std::string error;
+    if (!cached.empty() && read_file(cached, packed, error)) return packed;
     mv::LzEncoder encoder;
     if (e8e9) {
         mv::LzFilter f;
@@ -239,7 +267,8 @@
     } else {
         packed = encoder.encode_entry(original.data(), original.size(), false);
     }
-    if (!cached.empty()) write_file(cached, packed);
+    if (!cached.empty() && !write_file(cached, packed, error))
+        std::fprintf(stderr, "cannot write %s: %s (the packed stream is not kept)\n", cached.c_str(), error.c_str());
     return packed;
 }
 #endif
@@ -250,30 +279,41 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "--stream") {
         std::vector<uint8_t> packed, original;
-        if (!read_file(args[1], packed) || !read_file(args[2], original)) {
-            std::fprintf(stderr, "cannot read %s or %s\n", args[1].c_str(), args[2].c_str());
+        std::string error;
+        if (!read_file(args[1], packed, error)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", args[1].c_str(), error.c_str());
             return 1;
         }
-        report(args[2], packed, original);
-        return 0;
+        if (!read_file(args[2], original, error)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", args[2].c_str(), error.c_str());
+            return 1;
+        }
+        return report(args[2], packed, original) ? 0 : 1;
     }
 #ifdef MV_HAVE_LZ_ENCODER
     if (args.empty()) args = {"/tmp/ulv-corpus/text.bin", "/tmp/ulv-corpus/exe.bin", "/tmp/ulv-corpus/mixed.bin"};
+    int status = 0;
     for (const std::string& path : args) {
         std::vector<uint8_t> original;
-        if (!read_file(path, original)) {
-            std::fprintf(stderr, "cannot read %s (build the corpus with make_corpus.sh)\n", path.c_str());
+        std::string error;
+        if (!read_file(path, original, error)) {
+            std::fprintf(stderr, "cannot read %s: %s (build the corpus with make_corpus.sh)\n", path.c_str(),
+                         error.c_str());
+            status = 1;
             continue;
         }
         std::string base = path.substr(path.find_last_of('/') + 1);
-        report(base, packed_stream(path, original, false), original);
+        if (!report(base, packed_stream(path, original, false), original)) status = 1;
         if (mv::looks_executable(base, original.data(), original.size()) || base.find("exe") != std::string::npos)
         {
-            report(base + " (E8/E9 filter)", packed_stream(path, original, true), original);
-            report_filter_share(original);
-        }
-    }
-    return 0;
+            if (report(base + " (E8/E9 filter)", packed_stream(path, original, true), original)) {
+                report_filter_share(original);
+            } else {
+                status = 1;
+            }
+        }
+    }
+    return status;
 #else
     std::printf("the LZ encoder (pack/lz_encoder.h) is missing: use --stream PACKED ORIGINAL\n");
     return 0;
